When the offscreen framebuffer turns out incomplete, the error text only says that it is incomplete. Someone whose test or tool fails there cannot tell a bad requested size from a driver problem. The error should keep its present opening, then give the requested size and the likely reason: a side below 1, a side above the driver's renderbuffer limit, or what the framebuffer check returned.

The present code compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE directly inside the if. On a mismatch it writes the fixed text "the offscreen framebuffer is incomplete" and returns nullptr. The status value is dropped at that point, and the requested size is not mentioned. The size is a frequent suspect, because glRenderbufferStorage does not return a result. If a side is above GL_MAX_RENDERBUFFER_SIZE, GL records an error and allocates nothing, and the attachment then makes the framebuffer incomplete. A side of 0 is accepted by the storage call, but an attachment with a zero dimension is incomplete too.

I want to build the text in a small file-local function that takes the status and the size. It keeps the existing sentence as its opening, so code that looks for that wording still finds it, and appends the size and one reason. An alternative is to reject bad sizes before any GL object is created. That would add a second failure path next to the completeness check, while the check already catches these sizes. Explaining the failure where it is detected leaves the success path as it is, apart from the status being kept in a local variable, and the limit is queried only when something has gone wrong.

The order of the reasons matters. For both kinds of bad size the status would most likely be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which says less than the size does, so the size is examined first. Only when both sides lie within the limits does the status decide. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT then points at unusable storage, for instance when memory has run out, and GL_FRAMEBUFFER_UNSUPPORTED points at the combination of formats. Any other value is given as a number, including the 0 that glCheckFramebufferStatus returns when the check itself fails. If the limit query leaves 0 in the variable, the upper bound is skipped, so that the message does not claim a limit of 0.

Take a size of {0, 8}. Today the error is just "the offscreen framebuffer is incomplete". With the new text it becomes "the offscreen framebuffer is incomplete at 0x8: each side must be at least 1". For {10000, 8} on a driver whose limit is 8192, today's text is the same bare sentence, and the new one ends in "at 10000x8: the driver allows at most 8192 per side". Existing tests ask for {64, 64} and {8, 8}; where the framebuffer is complete, error is not touched here and they get the same object as before.

A test should request a zero side, expect a null result, and look for both the old opening and "0x8" in the error. It needs a display, since the window and the context have to exist before this check is reached. An oversized request is harder to pin down, because the limit differs between drivers, so such a test should query GL_MAX_RENDERBUFFER_SIZE from a working context first.

@@ -10,6 +10,32 @@
 #include <epoxy/gl.h>
 
 namespace sky {
+
+namespace {
+
+// Explains a framebuffer status other than complete. glRenderbufferStorage reports nothing itself, so
+// a size that GL refuses shows up only as an incomplete attachment; hence the size is examined first.
+std::string DescribeIncomplete(GLenum status, glm::ivec2 size) {
+  const std::string text = "the offscreen framebuffer is incomplete at " + std::to_string(size.x) + "x" +
+                           std::to_string(size.y) + ": ";
+  if (size.x < 1 || size.y < 1) return text + "each side must be at least 1";
+  // Stays 0 if the query fails, and then no limit is claimed.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (limit > 0 && (size.x > limit || size.y > limit)) {
+    return text + "the driver allows at most " + std::to_string(limit) + " per side";
+  }
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return text + "the colour or depth-stencil storage is unusable";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return text + "the driver does not support this combination of formats";
+    default:
+      return text + "framebuffer status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 struct OffscreenGlContext::State {
   SDL_Window* window = nullptr;
@@ -62,8 +88,9 @@
   // Depth and stencil share one packed buffer, hence the single combined attachment below.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the offscreen framebuffer is incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error = DescribeIncomplete(status, size);
     return nullptr;
   }
   return out;
